CDmxIoManager handles its entries with the same bookkeeping written out several times. The choice between an entry's input and output claim is spelled out in both paths of Acquire and again in Release. The destructor and Release each take an interface out of the list in their own way, and Release does it from inside an indexed search loop. Refresh carries the open state through an int that it tests and overwrites. Please express each of these steps once and flatten Release, so that the ownership order is easy to check. Results, published values and their order must stay as they are.

The manager keeps a vector of entries, and each entry holds an interface pointer, a key and two flags named input and output. Which flag a call concerns depends on its Side argument. The expression that picks the flag, side == kInput ? entry.input : entry.output, stands three times: for an existing entry in Acquire, for a new entry in Acquire, and in Release. A slip in one copy would let two users hold the same side, or would leave an entry alive after its last user has gone.

The second repetition is the removal of an entry. The destructor moves the interface out of the last entry, pops the entry and passes the interface to Discard. Release does the same for an entry anywhere in the list, but it also has to move the key into a local, because the key is needed after the erase to publish 0. Both follow one rule: the entry leaves the list before its interface is discarded. That rule deserves a single place in the code.

Release is also harder to read than its job requires. The whole function body after the thread check sits inside a for loop over an index, with a continue for entries that do not match and a return at the end of the matching pass. The index then has to be cast to std::ptrdiff_t to build the iterator that erase wants. It is really a search followed by a short straight sequence, so I want it to read that way.

Refresh has a smaller form of the same awkwardness. It stores IsWorking as 1 or 0 in an int, tests that int, and perhaps overwrites it with the result of OpenEntry, converted to 1 or 0 a second time. The meaning is simply "working, or opened again successfully". One bool with a logical or says that, and the conversion to the published number then happens once, at the fWriter call.

For the flag I add a small function, Claim, which returns a reference to the flag of the given side. A member function would be the obvious home, but that needs a declaration in the class, and this work should stay inside the implementation. Entry is a private type of CDmxIoManager, so an ordinary free function could not name it. A function template in an unnamed namespace can still deduce it from the argument, and a comment there explains why it is a template.

For the removal I add TakeOut, which moves an entry into a local, erases its slot and returns the local. Moving the whole entry, not just the interface, is what lets both callers share it: Release gets the key along with the pointer, while the destructor uses just the io member. I considered returning only the interface, but Release would then still need its own separate step to rescue the key before the erase, and that is the detail I want handled once.

In the existing-entry path of Acquire, the test and the assignment become std::exchange on the claim, which sets the flag to true and returns its previous value. Take an entry "A" with input false and output true. Acquire("A", kInput) reads false today, sets input and returns the interface; with std::exchange the old value is again false, so the same pointer comes back. A second Acquire("A", kInput) reads true and returns nullptr today. Afterwards the exchange writes true over true and also returns nullptr, so a refused call still leaves the flags untouched.

Release needs care with order. Suppose the list holds "A" with only output claimed and "B" with only input claimed, and the output user of "A" lets go. Today output becomes false, neither flag is left, the interface and key are moved out, the slot is erased, Discard runs, and the writer gets "A" with 0. With the flat form, find_if stops at the entry of "A", Claim clears output, TakeOut leaves only "B" in the list, Discard receives the interface and the writer again gets "A" with 0. If "A" also had its input claimed, both forms return right after clearing output, and nothing is published.

A pointer that belongs to no entry must stay harmless. The present loop runs off the end and does nothing; the search yields end() and the function returns before it touches anything. The key passed to the writer lives in the local gone, outside the vector, so it stays valid whatever the writer does with the list. That matches today's local string.

The destructor keeps its direction, from the last entry to the first, by handing TakeOut the iterator end() - 1 while the list is not empty. The returned temporary gives its io member to Discard as an expiring value, so ownership moves into the call as it does now. What remains of the temporary is a key, two flags and an empty pointer, and it goes away when the statement ends.

In Refresh the short circuit matters as much as the value. OpenEntry probably closes the port before it tries to open it, so it must not run for an interface that still works. With IsWorking true, the present code writes 1 without calling OpenEntry, and the logical or skips the call too. With IsWorking false and an OpenEntry result of CDmxPort::kOpenFailed, which is 1, both forms publish 0, since only kOpenOk counts as open.

No caller has to change: the input code and the outputs still pass a key and a side and get a pointer or null. The existing tests already expect a second side of one key to share the interface and an empty key to give null. Two further cases would be worth pinning down. One is releasing the first of several entries and checking that the others survive and that 0 is written once under the right key; the other is refreshing a working interface and checking that it is not reopened.

@@ -7,11 +7,33 @@
  */
 #include "Orbilume/CSources/UsbDmx/CDmxIoManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "Orbilume/CSources/UsbDmx/CDmxIoFinder.h"
 #include "Platform/Foundation/Check.h"
+
+namespace {
+
+// Both are templates because the manager's entry type is private: it can be deduced here, not named.
+
+// The flag that tells whether the side of the entry is claimed.
+template <typename Entry>
+bool& Claim(Entry& entry, CDmxIoManager::Side side) {
+    return side == CDmxIoManager::kInput ? entry.input : entry.output;
+}
+
+// Removes the entry from the list and hands it over whole, so that its interface is discarded, and
+// its key still read, when the list no longer knows it.
+template <typename Entry>
+Entry TakeOut(std::vector<Entry>& entries, typename std::vector<Entry>::iterator at) {
+    Entry gone = std::move(*at);
+    entries.erase(at);
+    return gone;
+}
+
+}  // namespace
 
 CDmxIO::CDmxIO(LHandler* upper, LAsyncLoop* loop, plat::UsbHost* host)
     : fLoop(loop), fIo(std::make_unique<CDmxIo>(upper, loop, host)) {
@@ -113,11 +135,7 @@
     // stop before the entries go.
     fWatch.reset();
     if (fRefresh) fMainLoop->Remove(fRefresh.get(), plat::kRunLoopCommonModes);
-    while (!fEntries.empty()) {
-        std::unique_ptr<CDmxIO> io = std::move(fEntries.back().io);
-        fEntries.pop_back();
-        Discard(std::move(io));
-    }
+    while (!fEntries.empty()) Discard(TakeOut(fEntries, fEntries.end() - 1).io);
 }
 
 CDmxIO* CDmxIoManager::Acquire(const std::string& key, Side side) {
@@ -125,15 +143,14 @@
     if (key.empty()) return nullptr;
     for (Entry& entry : fEntries) {
         if (entry.key != key) continue;
-        bool& claimed = side == kInput ? entry.input : entry.output;
-        if (claimed) return nullptr;
-        claimed = true;
+        // A side claimed before stays claimed, so a refused call changes nothing.
+        if (std::exchange(Claim(entry, side), true)) return nullptr;
         return entry.io.get();
     }
     Entry entry;
     entry.key = key.substr(0, CDmxIoFinder::kMaxKey);
     entry.io = std::make_unique<CDmxIO>(this, fInputLoop, fHost);
-    (side == kInput ? entry.input : entry.output) = true;
+    Claim(entry, side) = true;
     // A failed open still yields an entry and a valid result; Refresh tries it again later.
     const int opened = OpenEntry(entry);
     fWriter(fContext, entry.key, opened == CDmxPort::kOpenOk ? 1 : 0);
@@ -144,30 +161,25 @@
 
 void CDmxIoManager::Release(CDmxIO* io, Side side) {
     PLAT_DCHECK_MAIN_THREAD();
-    for (size_t i = 0; i < fEntries.size(); ++i) {
-        Entry& entry = fEntries[i];
-        if (entry.io.get() != io) continue;
-        (side == kInput ? entry.input : entry.output) = false;
-        if (entry.input || entry.output) return;
-        // The entry goes at once; the interface after its transfers are back.
-        std::unique_ptr<CDmxIO> gone = std::move(entry.io);
-        // Taken out before the erase, which ends the entry's life; the key is still needed to
-        // publish 0.
-        const std::string key = std::move(entry.key);
-        fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(i));
-        Discard(std::move(gone));
-        fWriter(fContext, key, 0);
-        return;
-    }
+    const auto found = std::find_if(fEntries.begin(), fEntries.end(),
+                                    [io](const Entry& entry) { return entry.io.get() == io; });
+    if (found == fEntries.end()) return;
+    Claim(*found, side) = false;
+    if (found->input || found->output) return;
+    // The entry leaves the list at once; the interface goes after its transfers are back. The key is
+    // still needed to publish 0.
+    Entry gone = TakeOut(fEntries, found);
+    Discard(std::move(gone.io));
+    fWriter(fContext, gone.key, 0);
 }
 
 void CDmxIoManager::Refresh() {
     PLAT_DCHECK_MAIN_THREAD();
     for (size_t i = fEntries.size(); i-- > 0;) {
         Entry& entry = fEntries[i];
-        int open = entry.io->Port().IsWorking() ? 1 : 0;
-        if (!open) open = OpenEntry(entry) == CDmxPort::kOpenOk ? 1 : 0;
-        fWriter(fContext, entry.key, open);
+        // A working interface is left alone; only the others are opened again.
+        const bool open = entry.io->Port().IsWorking() || OpenEntry(entry) == CDmxPort::kOpenOk;
+        fWriter(fContext, entry.key, open ? 1 : 0);
     }
 }
 
